The relay connection tests say little about what stopping and starting the client mean. Stopping is tried from an established connection and from a pending reconnect, but not while an opening is unanswered, while the relay has yet to send a frame, or after the relay refuses the device as not approved. Starting again during a back-off or after a stop is not shown to begin afresh with the new token, and heart-beats are not checked on a restarted connection. Please cover these cases, including whether the client still wants a connection, so that signing out and back in stays dependable.

The client's header makes a small set of promises about intent. `start()` opens a connection and keeps one open with a fresh back-off, `stop()` closes with 1001, stops reconnecting and forgets the token, and `wantsConnection()` is true between the two. The places I am looking at test parts of this, mostly through side effects. I want the promises themselves to be checked, in the situations where a mistake in the client would be easiest to make.

In `disconnectCancelsPendingReconnect`, the relay drops the connection, the state reaches `Disconnected`, and only then does the test call `stop()`. The final state check is therefore already satisfied before `stop()` runs. The connection count after 400 ms does prove that the timer is cancelled, but nothing there asks whether the client still wants a connection. `disconnectClosesWithGoingAway` stops a live connection and looks at the close code on the relay's side, yet it never looks at the client's own state afterwards.

The first small step is to sharpen these two. The first gains a check that `wantsConnection()` is false right after `stop()`, and the second gains a wait for `Disconnected` after the close code. I use `QTRY_COMPARE` for the state because the header does not say whether `stop()` changes it before returning, and the test has no reason to insist on that.

`guardsLeaveEverythingAlone` has a comment saying that a token alone is no wish to connect, and it shows this by waiting 100 ms without any state change. The comment is really about `wantsConnection()`, so I check that directly, together with the token having been stored. Without the second check, a setter that ignored its argument would also leave everything alone and pass.

For stopping in general I prefer one data-driven test over three near copies. `stopEndsEveryStage` takes what the relay does, through `greets` and `approved`, and the state the client should reach before it is stopped. The rows are a client that has sent its hello and hears nothing back, one refused with 4403, and one that is connected. The steps after that are identical, which is the point: the result of `stop()` should not depend on where the connection had got to.

The refused row is the most interesting one. A refusal leaves a reconnect pending, so `stop()` has to cancel a timer as well as clear the verdict. With a back-off scale of 0.1, attempt 1 waits 160 ms and attempt 2 would wait 256 ms. The test waits 400 ms after stopping, which is longer than either. If the timer survived and the client still acted on it, another connection would reach the relay and the count would move.

I compare that count with the value taken just before `stop()` rather than with 1. The refused client keeps retrying while the test polls for the state, so on a slow machine a second attempt may have come and gone before the poll sees `RejectedNotApproved`. The claim worth making is that no connection follows the stop, not that exactly one came before it. The relay's `openConnections()` being 0 then adds that the old connection is really gone.

Waiting for the hello does not cover the earliest stage, when the upgrade request has arrived but nobody has answered it. There is no WebSocket on the relay's side then, so `connections()` cannot count it. `stopDuringTheOpening` therefore installs an upgrade handler that keeps the sockets and counts those instead. The opening timeout is 500 ms and the wait after stopping is 800 ms, so a timeout that still led to a retry would show up as a second held socket.

That test borrows the service's upgrade handler and captures `held` by reference, so it must give the handler back even when a check fails and returns early. A `qScopeGuard` does this and aborts the sockets that remain. I declare it after `held`, so it runs before the list is destroyed. Putting the cleanup at the end of the test body would leave a dangling reference in the service after a failure.

For starting again there are two ways in: calling `start()` while a back-off is running, and calling it after `stop()`. `startAgainBeginsAfresh` covers both with a `stopsFirst` column. A scale of 100.0 makes attempt 1 wait 160 s, far beyond the test, so a second connection can only come from the explicit `start()`. A short back-off would leave it unclear which of the two opened it.

The failure count needs care as well. The header says it counts failed attempts since the relay last sent a frame, so a greeting from the relay would reset it and hide a `start()` that forgot to. I switch greetings off before the second start. The count is 1 after the drop, and it must be 0 once the second hello has arrived, while the state is still `Connecting`. Only then does the test send a frame by hand and expect `Connected`.

As a concrete case, take the row that stops first. The first connection carries the bearer token "first", is dropped, and leaves the count at 1 with `wantsConnection()` still true. `stop()` turns the wish off, then `start()` with "second" turns it on, and the relay's second connection must carry "second". In the other row the wish never goes away, and the token and count are expected to come out the same.

`heartbeatIsAPongFrame` currently looks at one connection: it waits for three pong frames and compares the raw text of everything after the hello. A heart-beat that did not survive a stop would pass it. I extend it with a stop and a start, then wait for three frames on the second connection and hold them to the same text. I read that connection by index, so frames from the first one cannot satisfy the check by accident.

None of this asks the client to change; these are expectations drawn from its documented behaviour. The one I infer most is that stopping after a 4403 refusal gives `Disconnected` rather than keeping the verdict. That is probably how `stop()` works, since a client that wants no connection has nothing left to be refused. The added waits cost a couple of seconds in total, which I accept because the absence of a reconnect can only be observed by waiting past the moment it would have happened.

@@ -117,6 +117,8 @@
     {
         QSignalSpy states(m_client.get(), &NetworkRelayClient::stateChanged);
         m_client->setAccessToken(QStringLiteral("t")); // a token alone is no wish to connect
+        QCOMPARE(m_client->currentAccessToken().value_or(QString()), u"t"_s);
+        QVERIFY(!m_client->wantsConnection());
         QTest::qWait(100);
         QCOMPARE(states.size(), 0);
         QCOMPARE(m_client->state(), State::Disconnected);
@@ -258,6 +260,7 @@
         m_relay->drop();
         QTRY_COMPARE(m_client->state(), State::Disconnected);
         m_client->stop();
+        QVERIFY(!m_client->wantsConnection());
         QTest::qWait(400);
         QCOMPARE(m_relay->connections().size(), 1);
         QCOMPARE(m_client->state(), State::Disconnected);
@@ -273,6 +276,42 @@
         m_client->stop();
         QVERIFY(closed.wait());
         QCOMPARE(int(server->closeCode()), 1001);
+        QTRY_COMPARE(m_client->state(), State::Disconnected);
+    }
+
+    // Whatever the connection has come to, stopping ends it and no other one follows.
+    void stopEndsEveryStage_data()
+    {
+        QTest::addColumn<bool>("greets");
+        QTest::addColumn<bool>("approved");
+        QTest::addColumn<State>("before");
+        QTest::newRow("connecting") << false << true << State::Connecting;
+        QTest::newRow("not approved") << true << false << State::RejectedNotApproved;
+        QTest::newRow("connected") << true << true << State::Connected;
+    }
+
+    void stopEndsEveryStage()
+    {
+        QFETCH(bool, greets);
+        QFETCH(bool, approved);
+        QFETCH(State, before);
+        m_relay->setGreets(greets);
+        m_relay->setApproved(approved);
+        m_client->setTiming({std::chrono::hours(1), 0.1}); // attempts 1 and 2 wait 160 and 256 ms
+        QSignalSpy hello(m_relay.get(), &TestRelay::helloReceived);
+        start();
+        QVERIFY(m_client->wantsConnection());
+        QVERIFY(hello.wait());
+        QTRY_COMPARE(m_client->state(), before);
+
+        const qsizetype opened = m_relay->connections().size();
+        m_client->stop();
+        QVERIFY(!m_client->wantsConnection());
+        QCOMPARE(m_client->currentAccessToken(), std::nullopt);
+        QTest::qWait(400);
+        QCOMPARE(m_client->state(), State::Disconnected);
+        QCOMPARE(m_relay->connections().size(), opened);
+        QCOMPARE(m_relay->openConnections(), 0);
     }
 
     void reconnectReplacesTheOldConnection()
@@ -287,6 +326,42 @@
         QTest::qWait(100);
         QCOMPARE(m_client->state(), State::Connected);
         QCOMPARE(m_relay->connections().size(), 2);
+    }
+
+    // Starting again neither waits out a back-off nor carries its count or the old token over.
+    void startAgainBeginsAfresh_data()
+    {
+        QTest::addColumn<bool>("stopsFirst");
+        QTest::newRow("during the back-off") << false;
+        QTest::newRow("after stopping") << true;
+    }
+
+    void startAgainBeginsAfresh()
+    {
+        QFETCH(bool, stopsFirst);
+        m_client->setTiming({std::chrono::hours(1), 100.0}); // attempt 1 waits 160 s
+        start(QStringLiteral("first"));
+        QTRY_COMPARE(m_client->state(), State::Connected);
+        m_relay->drop();
+        QTRY_COMPARE(m_client->state(), State::Disconnected);
+        QCOMPARE(m_client->reconnectAttempt(), 1);
+        QVERIFY(m_client->wantsConnection()); // lost, but still wanted
+        if (stopsFirst) {
+            m_client->stop();
+            QVERIFY(!m_client->wantsConnection());
+        }
+
+        m_relay->setGreets(false); // a frame from the relay would reset the count by itself
+        QSignalSpy hello(m_relay.get(), &TestRelay::helloReceived);
+        start(QStringLiteral("second"));
+        QVERIFY(m_client->wantsConnection());
+        QVERIFY(hello.wait());
+        QCOMPARE(m_client->state(), State::Connecting);
+        QCOMPARE(m_client->reconnectAttempt(), 0);
+        QCOMPARE(m_relay->connections().size(), 2);
+        QCOMPARE(m_relay->connections().at(1).bearerToken, QByteArray("second"));
+        m_relay->sendText(u"{\"type\":\"welcome\"}"_s);
+        QTRY_COMPARE(m_client->state(), State::Connected);
     }
 
     // An opening that is never answered, or refused on a connection the relay keeps open, is a
@@ -338,6 +413,30 @@
         }
     }
 
+    // Stopped before the relay has answered the opening: its time-out brings no retry.
+    void stopDuringTheOpening()
+    {
+        QList<QPointer<QSslSocket>> held;
+        const auto release = qScopeGuard([this, &held] {
+            m_service.setUpgradeHandler({});
+            for (const QPointer<QSslSocket> &socket : std::as_const(held)) {
+                if (socket)
+                    socket->abort();
+            }
+        });
+        m_service.setUpgradeHandler([&held](QSslSocket *socket, const TestService::Request &) {
+            held.append(socket);
+        });
+        m_client->setTiming({std::chrono::hours(1), fastBackoff, std::chrono::milliseconds(500)});
+        start();
+        QTRY_COMPARE(held.size(), 1);
+        QCOMPARE(m_client->state(), State::Connecting);
+        m_client->stop();
+        QTest::qWait(800); // past the opening's time-out and the back-off after it
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(m_client->state(), State::Disconnected);
+    }
+
     // A root state holds the client as a member, so its observers may be half gone while the client
     // is deleted: closing the connection on the way out reports nothing.
     void destroyingReportsNothing_data()
@@ -367,6 +466,14 @@
         QTRY_VERIFY(m_relay->framesOfType(QStringLiteral("pong")).size() >= 3);
         for (const QString &raw : m_relay->current()->rawFrames.mid(1))
             QCOMPARE(raw, u"{\"type\":\"pong\"}"_s);
+
+        // The connection of a client stopped and started again beats as well.
+        m_client->stop();
+        start();
+        QTRY_COMPARE(m_relay->connections().size(), 2);
+        QTRY_VERIFY(m_relay->connections().at(1).frames.size() >= 3);
+        for (const QString &raw : m_relay->connections().at(1).rawFrames.mid(1))
+            QCOMPARE(raw, u"{\"type\":\"pong\"}"_s);
     }
 };
 
